Several owner reports on the presentation panel do the same work more than once. Reporting a safety state, automation availability, a deck import, a project operation, Keynote notes work or a notes result gathers the whole controller state again for each group of controls, as does the project-change notification. Some groups are also redrawn twice in the same call. This runs on the main thread, which also scrolls the script during a talk. Each of these events should gather the state once and set each affected control group once, with the panel ending up looking exactly as it does today.

The cost sits in how refreshes are composed. refreshNow(parts) passes snapshot() to the overload that applies the parts, so every call to it builds a complete PresentationPanelSnapshot. That value is not small. It holds a vector of project summaries, an optional deck and an optional notes backup by value, the display list and a good number of strings. One snapshot per event is reasonable, but one per group of controls is not.

The owner's reports pay that price per group. setKeynoteNotesWorking and setKeynoteNotesResult each call updateProjectControls, updateDeckControls, updateScriptControls and updateKeynoteNotesControls, which makes four snapshots. setDeckImporting, setProjectOperationRunning and updateAutomationAvailability make three each. update goes through updateControls and then three more named updates, so it makes four. The handler for presentationProjectsChanged makes two, one on each side of the label reset. Nothing changes in the controllers between these consecutive calls, so the later snapshots should hold the same values as the first.

There is also plain duplication in what gets drawn. scriptParts is scriptPart, speedPart, automationPart and deckPart together, so calling updateDeckControls just before updateScriptControls sets the deck controls twice. In update, updateControls covers the parts whose bits add up to 255, which already include the sync and automation parts. The updateSyncControls and updateAutomationControls calls after it therefore repeat work that has just been done.

The remedy is already in the class: parts are bits, and refreshNow takes any union of them. I replace each run of named updates with one refreshNow call that carries the union of their parts. Because the union is a bitwise or, a part that was asked for twice is set once, and the single call builds a single snapshot. No new state or helper is needed, and the header stays as it is.

I considered sending these reports through refreshLater, which also merges bits. That would change what callers get. Today the controls are up to date when setDeckImporting or setKeynoteNotesResult returns, and a caller or a test may read the outlets straight afterwards. Deferring to the main queue would break that, so these refreshes stay immediate. Another idea is to fill only the snapshot fields that the requested parts need. That would tie this class to what each presentation_panel function reads, and a missed field would silently show a wrong control. Asking once is safer and removes most of the waste.

Take update(PresentationSafetyState::live()) as an example. At present updateControls takes the first snapshot and applies parts 255, then three more snapshots follow for sync (128), automation (32) and notes (512). With the union the call is refreshNow with 255 | 512, which is 767. That is one snapshot, with sync and automation each set once. The only bit missing from the full set is keynotePart, 256, which update does not refresh today either.

setKeynoteNotesWorking(true) is the second example. Now it makes four snapshots, and deckPart is applied once by updateDeckControls and again inside scriptParts. Afterwards the mask is 4 | 120 | 512 = 636, applied from one snapshot, with the deck set once. setDeckImporting(true) goes from three snapshots to one with 64 | 4 | 770 = 838, where 770 is keynoteParts, so the audience preview and the notes controls are still redrawn with the Keynote ones.

The state passed to update needs a little care. updateControls puts the passed state into its snapshot explicitly, while refreshNow(parts) relies on snapshot(), which reads currentState_. Since update assigns currentState_ = state before anything else, both give the same value. That makes the assignment's position matter for the whole refresh, so the comment beside it now speaks of the one refresh and its snapshot. updateControls itself has to stay, because the view-building code calls it with currentState_.

Order within a call changes slightly. The single refresh applies its parts in its own fixed order instead of the order in which the named updates were listed. That is harmless as long as no two parts write the same control, which is probably so, because each part has its own group of outlets. It is still worth checking when reading the apply functions. Setting a pop-up should likewise not run a handler that alters a controller halfway through. Everything happens synchronously on the main thread, so no intermediate order is painted.

The notes status label is the one place where order is significant. The project handler resets it to the default text, and the notes controls overwrite it only when the computed look reports a status change. The reset therefore has to come before the notes part is applied. I move the project controls into the same call after the reset, so the reset still precedes the notes part. notesResult_ is cleared before both, as now, so an old outcome cannot come back. In setKeynoteNotesWorking and setKeynoteNotesResult the direct label write likewise stays ahead of the refresh.

I also extend the comment above refreshNow to say why several sets are best asked for in one call. The named updates read like cheap setters, and that is probably how the chains came about. Without a word on the price of a snapshot, the next report method could easily grow the same chain again.

A test should pin the visible result, since that must not move. After setKeynoteNotesResult with an error message, the status label shows that message in red and the replace button follows the cleared working flag as soon as the call returns. After setDeckImporting(true), the deck, project and Keynote controls reflect the import at once. After update, the sync, automation and notes controls match the new state. To pin the saving itself, a fake PrompterSpeechAutomation could count its status() calls, probably one per snapshot, and expect one for each report.

@@ -89,14 +89,13 @@
     // the outcome is not shown again.
     projectObserver_ = on(NotificationName::presentationProjectsChanged, &script_, [this] {
         notesResult_.reset();
-        updateProjectControls();
-        // The label is reset before updateKeynoteNotesControls, which writes it only when the
-        // computed look reports a status change, so the reset text stays unless that look replaces
-        // it.
+        // The label is reset before the refresh, whose notes part writes it only when the computed
+        // look reports a status change, so the reset text stays unless that look replaces it.
         if (outlets_.keynoteNotesStatusLabel)
             panel_appearance::applyLabel(*outlets_.keynoteNotesStatusLabel,
                                          {QStringLiteral("Keynote 注释：默认替换"), {}, PanelTint::secondary});
-        updateKeynoteNotesControls();
+        // One snapshot serves both parts: 4 | 512 gives 516.
+        refreshNow(projectPart | notesPart);
         // The active project name is part of compactSummary, so observers are told it may have
         // changed.
         postSummaryChanged();
@@ -243,17 +242,16 @@
 
 void PresentationModule::update(const PresentationSafetyState& state)
 {
-    // Stored first because the later updates build their snapshots from currentState_, and
+    // Stored first because the refresh below builds its one snapshot from currentState_, and
     // compactSummary reads its title.
     currentState_ = state;
     if (outlets_.stateLabel)
         outlets_.stateLabel->setText(state.title());
     if (outlets_.detailLabel)
         outlets_.detailLabel->setText(state.detail());
-    updateControls(state);
-    updateSyncControls();
-    updateAutomationControls();
-    updateKeynoteNotesControls();
+    // The parts of updateControls and the notes part, from one snapshot: 255 | 512 gives 767,
+    // which leaves out only the Keynote part. The automation part comes with scriptParts.
+    refreshNow(privacyPart | previewPart | projectPart | scriptParts | syncPart | notesPart);
     // Posted last, so observers read the summary of the new state.
     postSummaryChanged();
 }
@@ -279,9 +277,8 @@
 
 void PresentationModule::updateAutomationAvailability()
 {
-    updateAutomationControls();
-    updateSyncControls();
-    updateKeynoteControls();
+    // One snapshot serves all three groups: 32 | 128 | 770 gives 930.
+    refreshNow(automationPart | syncPart | keynoteParts);
 }
 
 void PresentationModule::refreshAudienceDisplays()
@@ -300,21 +297,17 @@
     // outcome is current.
     if (importing)
         notesResult_.reset();
-    // The deck, project and Keynote groups are redrawn so their looks see the new flag in a fresh
-    // snapshot.
-    updateDeckControls();
-    updateProjectControls();
-    updateKeynoteControls();
+    // The deck, project and Keynote groups are redrawn together, so their looks see the new flag
+    // in one fresh snapshot: 64 | 4 | 770 gives 838.
+    refreshNow(deckPart | projectPart | keynoteParts);
 }
 
 void PresentationModule::setProjectOperationRunning(bool running)
 {
-    // The new flag reaches the project, deck and script looks through the snapshot that each
-    // update builds.
+    // The new flag reaches the project, deck and script looks through the one snapshot that the
+    // refresh builds. The deck part comes with scriptParts, so it is not asked for by itself.
     isManagingProjects_ = running;
-    updateProjectControls();
-    updateDeckControls();
-    updateScriptControls();
+    refreshNow(projectPart | scriptParts);
 }
 
 void PresentationModule::setKeynoteNotesWorking(bool working)
@@ -328,10 +321,9 @@
             panel_appearance::applyLabel(*outlets_.keynoteNotesStatusLabel,
                                          {QStringLiteral("正在更新 Keynote 注释…"), {}, PanelTint::secondary});
     }
-    updateProjectControls();
-    updateDeckControls();
-    updateScriptControls();
-    updateKeynoteNotesControls();
+    // The project, script and notes groups share one snapshot, and the deck part comes with
+    // scriptParts: 4 | 120 | 512 gives 636.
+    refreshNow(projectPart | scriptParts | notesPart);
 }
 
 void PresentationModule::setKeynoteNotesResult(const QString& message, bool isError)
@@ -343,16 +335,17 @@
     if (outlets_.keynoteNotesStatusLabel)
         panel_appearance::applyLabel(*outlets_.keynoteNotesStatusLabel,
                                      {message, {}, isError ? PanelTint::red : PanelTint::green});
-    updateProjectControls();
-    updateDeckControls();
-    updateScriptControls();
-    updateKeynoteNotesControls();
+    // The same parts as setKeynoteNotesWorking, since the working flag has changed here too.
+    refreshNow(projectPart | scriptParts | notesPart);
 }
 
 // MARK: refreshes
 
 // Each refresh reads one snapshot and sets the controls of its parts; the
 // named updates are the sets of parts the panel has always refreshed together.
+// A snapshot lists every project and copies the deck and the notes backup, so
+// several sets are best asked for in one call, which also sets a part they
+// share only once.
 void PresentationModule::refreshNow(unsigned parts)
 {
     refreshNow(parts, snapshot());
